CheckThresholdCells converts every accepted worksheet cell to an integer twice, once in the check and once to store it, and the repeated cast is safe only because the check ran first. Validate and convert each cell in one step, keeping accepted values, error ids and failing positions unchanged.

IsWholeIn decides whether a cell holds a whole number from 0 to a limit, and to do that it casts c.value to int and compares the result with the real. It then returns only a bool, so the integer it computed is lost. CheckThresholdCells has to index the same cell again and repeat static_cast<int>, once for the colour columns and once for State. Those later casts are well defined only because the range test came first, since casting a NaN or a huge long double to int is undefined. That dependency is spread over two functions and three casts.

I want the check to hand back the integer it has already computed, through an out parameter, which matches how CheckThresholdCells itself reports row and column. The only cast then sits directly below the range test that makes it safe. I considered folding all four columns into one loop, but State has its own limit, its own error id and a WORD destination, so that loop would need a special case for the fourth column and would be no simpler. The limit can become an int, because both call sites pass small integers and the comparison with c.value still happens in long double.

Take a red cell of 127.5. Today it passes the range test, the cast gives 127, the comparison fails and the result is 22839. With the new helper the local integer becomes 127, but the helper returns false, so 22839 is returned before anything is stored in the red array. A cell of 200 is cast twice today and stored as 200; afterwards it is cast once and stored as 200. A NaN fails c.value >= 0 in both forms and never reaches the cast.

The order of checks stays the same, and row and column are still set before each cell is read, so the failing position is reported as now. No caller has to change. Tests should pin down a fraction, a NaN, 255 against 256 in a colour column and 1 against 2 in State, each with its error id and position.

@@ -5,11 +5,13 @@
 namespace overlay {
 namespace {
 
-// Compared as the real it is: NaNs, infinities and huge values fail here,
-// before anything is turned into an integer.
-bool IsWholeIn(const ThresholdCell& c, long double high) {
-  return c.isNumber && c.value >= 0 && c.value <= high &&
-         c.value == static_cast<long double>(static_cast<int>(c.value));
+// Reads a cell that must hold a whole number from 0 to `high`; `whole` counts
+// only when the result is true. Compared as the real it is: NaNs, infinities
+// and huge values fail before anything is turned into an integer.
+bool ReadWhole(const ThresholdCell& c, int high, int* whole) {
+  if (!(c.isNumber && c.value >= 0 && c.value <= high)) return false;
+  *whole = static_cast<int>(c.value);
+  return c.value == static_cast<long double>(*whole);
 }
 
 bool IsValue(unsigned v) { return v <= 255; }
@@ -34,14 +36,15 @@
   BYTE* colour[3] = {out->red, out->green, out->blue};
   for (int r = 0; r < 256; ++r) {
     *row = r;
+    int whole = 0;
     for (int c = 0; c < 3; ++c) {
       *column = c;
-      if (!IsWholeIn(cells[c][r], 255)) return 22839;
-      colour[c][r] = BYTE(static_cast<int>(cells[c][r].value));
+      if (!ReadWhole(cells[c][r], 255, &whole)) return 22839;
+      colour[c][r] = BYTE(whole);
     }
     *column = 3;
-    if (!IsWholeIn(cells[3][r], 1)) return 22838;
-    out->state[r] = WORD(static_cast<int>(cells[3][r].value));
+    if (!ReadWhole(cells[3][r], 1, &whole)) return 22838;
+    out->state[r] = WORD(whole);
   }
   *row = *column = 0;
   return 0;
